The drawing tests only ever write bottom-up BMP files, although the BMP reader is documented to accept top-down files as well. A picture whose header gives a negative height could therefore come out upside down or be refused without a test noticing. We want a test that a top-down picture reaches the screen the same way up, pixel for pixel, as its bottom-up twin. The existing picture tests should keep the files they write today.

write_bmp24 builds its test pictures in one row order. It stores h as a positive number at offset 22 and places row y at file row h - 1 - y, so the bottom row comes first. Its comment states this as how BMP files are, but the format also allows a negative height, which means that the top row comes first. The header of the BMP reader promises both orders. As the helper can only produce one of them, a test that uses it cannot cover the other.

I give write_bmp24 a last parameter, top_down, that defaults to false. A separate writer for top-down files would repeat the header, the padding and the file handling for the sake of two differences: the sign of the height and the row index. Both have to follow the same parameter, because a negative height over bottom-up rows would describe a flipped picture and the test would then demand the wrong result. With the default, calls that pass four arguments still get the positive height and the h - 1 - y row, so the bytes they write are the same.

Take a picture of 5 x 4 pixels. Its stride is 16 bytes, 15 for the pixels and one of padding. Under the present lines the height field holds 4 and pixel (0, 0) starts at byte 54 + 3 * 16 = 102. With top_down set, the field holds -4, stored as 0xFFFFFFFC, and the same pixel starts at byte 54. The width field stays 5 in both cases. A width of 5 is deliberate, because it also makes a reader skip the padding byte correctly in both row orders.

The new test needs a picture in which a misplaced row cannot hide. I therefore use a pixel function that returns {60 * y, 40 * x, 200}, so that each of the 20 pixels has its own colour. If a reader ignored the sign and drew the top-down file flipped, the top left pixel would show red 180 instead of 0. If it refused the file, pxDrawDIB would return 0 and the test would stop there. I draw both files side by side, at columns 10 and 110, and compare each of them with the pixel function and not merely with the other, since two equally wrong pictures would otherwise pass.

The files get different names, so a picture kept from an earlier read cannot stand in for the second one. testutil::TempDir removes the folder even when an assertion ends the test early. I expect the test to pass with the program as it stands, since pxDrawDIB probably goes through the documented reader; that link is the one assumption I make. The comment above write_bmp24 has to change too, because it would no longer be true that the rows are always bottom-up.

@@ -259,8 +259,9 @@
     }
 }
 
-// A 24-bit BMP of w x h with a pixel function, bottom-up as BMP files are.
-void write_bmp24(const std::string &path, int w, int h, Rgb (*px)(int x, int y))
+// A 24-bit BMP of w x h with a pixel function: bottom-up as most BMP files
+// are, or top-down (a negative height in the header, the top row first).
+void write_bmp24(const std::string &path, int w, int h, Rgb (*px)(int x, int y), bool top_down = false)
 {
     int stride = (w * 3 + 3) & ~3;
     int size = 54 + stride * h;
@@ -275,13 +276,13 @@
     put32(10, 54);
     put32(14, 40);
     put32(18, (unsigned)w);
-    put32(22, (unsigned)h);
+    put32(22, (unsigned)(top_down ? -h : h));
     d[26] = 1;
     d[28] = 24;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             Rgb c = px(x, y);
-            size_t o = 54 + (size_t)(h - 1 - y) * stride + (size_t)x * 3;
+            size_t o = 54 + (size_t)(top_down ? y : h - 1 - y) * stride + (size_t)x * 3;
             d[o] = (unsigned char)c.b;
             d[o + 1] = (unsigned char)c.g;
             d[o + 2] = (unsigned char)c.r;
@@ -364,6 +365,34 @@
     unlink((dir + "/Zelle.bmp").c_str());
     unlink((dir + "/kaputt.bmp").c_str());
     rmdir(dir.c_str());
+}
+
+// A colour of its own for each pixel of a small picture.
+Rgb ramp_pixel(int x, int y)
+{
+    return {60 * y, 40 * x, 200};
+}
+
+TEST_F(PxTest, TopDownBitmapsAreDrawnTheSameWayUp)
+{
+    testutil::TempDir dir("hostpx");
+    ASSERT_FALSE(dir.path.empty());
+    const std::string bottom_up = dir.File("Unten.bmp"), top_down = dir.File("Oben.bmp");
+    // 5 pixels wide: the rows of the files are padded.
+    write_bmp24(bottom_up, 5, 4, ramp_pixel);
+    write_bmp24(top_down, 5, 4, ramp_pixel, true);
+    ASSERT_EQ(pxDrawDIB(bottom_up.c_str(), 10, 20, 14, 23, 0, 0), 1);
+    ASSERT_EQ(pxDrawDIB(top_down.c_str(), 110, 20, 114, 23, 0, 0), 1);
+    for (int left : {10, 110})
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 5; x++) {
+                const Rgb c = ramp_pixel(x, y);
+                int r, g, b;
+                Host_Get_Pixel(left + x, 20 + y, &r, &g, &b);
+                EXPECT_EQ(r, c.r) << left << ": " << x << "," << y;
+                EXPECT_EQ(g, c.g) << left << ": " << x << "," << y;
+                EXPECT_EQ(b, c.b) << left << ": " << x << "," << y;
+            }
 }
 
 TEST_F(PxTest, SheetDrawingShowsItsElements)
